When an engine stays unavailable, the message repeats the server's reason exactly as it arrives. Line breaks and indentation in that reason end up in the middle of what should be one sentence, and a blank reason leaves "The server says:" with nothing after it. Show the reason as a single line, and leave that part out when the reason holds no text, so the user gets a readable sentence.

For a `StillUnavailable` outcome, `DetectedEngineUseResult::message` builds `says` from `still.reason`. The only condition it tests is whether the optional holds a value. If it does, the result is " The server says: " followed by the first 200 user-perceived characters of the raw text. Nothing looks at what that text consists of. The server's text probably often comes from a command-line program, so line breaks and indentation are likely in it, and an empty or blank string is possible as well.

Two inputs show the effect. With a reason of "\n", `says` is currently " The server says: \n", a lead-in with nothing behind it. With a reason of 190 spaces followed by "login expired", the limit of 200 is mostly spent on the spaces, so the user reads only "login expi". After the change the first reason gives an empty `says`, and the second gives " The server says: login expired". An ordinary two-line reason such as "Not ready.\n  Try later." becomes "Not ready. Try later." behind the same lead-in.

`UnicodeText` already has the right tool, since `collapsed` splits at runs of white space, drops empty pieces and joins the rest with single spaces. Its default set is the Unicode White_Space property, so it covers line breaks, tabs and no-break spaces alike. I prefer it to `trimmed`, which would remove the blank ends but leave line breaks inside the text. The order matters: collapsing has to come before `graphemePrefix`, because otherwise white space that is about to disappear still counts towards the 200 characters. One emptiness test on the collapsed text then handles both an empty reason and one made only of white space.

I do this when the message is worded, not when the outcome is created. `StillUnavailable::reason` takes part in the defaulted equality of the outcome, and other code may want the server's text as it was sent, so the stored value should stay untouched. The steps no longer fit comfortably in the conditional expression that initialises `says`, so I move them to a file-local function, `serverSays`, and give the limit a name beside it. `message` then only asks for the finished ending, and the choice by `appearsSignedIn` that follows does not have to change.

A reason that is already one line with single spaces and no blank ends reads exactly as before, including the plain cut at 200 characters, and a missing reason still gives an empty string. Tests should pin down a reason with line breaks and indentation, an empty one and a white-space-only one that both leave the lead-in out, and a reason with long leading white space whose words all survive the cut. A plain reason longer than 200 characters should also be checked, to show that the limit still holds.

@@ -48,6 +48,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The server's text has no set length, so a sentence carries at most this many characters of it.
+constexpr qsizetype maximumReasonCharacters = 200;
+
+// The server's reason, worded to follow a sentence: it starts with a space and stays on one line.
+// Empty when there is no reason or when the reason is only white space, so that the user never reads
+// "The server says:" with nothing after it.
+QString serverSays(const std::optional<QString> &reason)
+{
+    if (!reason)
+        return {};
+    // Collapsed before the cut, so that line breaks and indentation do not use up the characters
+    // meant for the words.
+    const QString oneLine = ZuzodozizOrir::UnicodeText::collapsed(*reason);
+    if (oneLine.isEmpty())
+        return {};
+    return QStringLiteral(" The server says: ") +
+           ZuzodozizOrir::UnicodeText::graphemePrefix(oneLine, maximumReasonCharacters);
+}
+
+} // namespace
+
 QString DetectedEngineUseResult::message(const DetectedCLIEngine &engine) const
 {
     const QString name = DetectedCLIEngine::displayName(engine.kind);
@@ -60,11 +83,7 @@
     // This get cannot throw, because the other two alternatives have returned above. A new
     // alternative of the variant needs its own branch before this line.
     const auto &still = std::get<StillUnavailable>(outcome);
-    // The server's text has no set length, so it is cut to 200 characters to keep the sentence
-    // short.
-    const QString says = still.reason ? QStringLiteral(" The server says: ") +
-                                            ZuzodozizOrir::UnicodeText::graphemePrefix(*still.reason, 200)
-                                      : QString();
+    const QString says = serverSays(still.reason);
     // The sign-in trace picks the advice: without one the user is told which command to run, with
     // one only that the server is not ready.
     if (engine.appearsSignedIn)
